When the account running a program has no right to open one of a base's folders, the refusal often says that the folder or the database file cannot be found, although it is there. That sends the user looking for a lost base. The message should say, in English or French, that the account lacks the right, and name the folder concerned. An entry that is really missing should still be reported as not found.

`BaseDatabaseRefusal` walks from `file.Root` down to the database file and reports the first entry that is in the way. Two of its checks treat a failed status call as absence: the `lstat` of the root, and `root.Stat(rel)` for each component. Both call `InTheWay` with a null `st`, which always gives "cannot be found". A status call also fails with `EACCES` when a folder on the way may not be entered, so the message can be false. A third case is vaguer than it is false: the root exists, but `TBaseFolder::Open` fails, and the user gets only the translated `reason`.

The information is already there. `lstat` leaves its cause in `errno`, and `TBaseFolder` offers `LastError()`, documented as the errno of the handle's last failed operation. I test for `EACCES` alone and leave the other errors on their present paths. I prefer this to giving `InTheWay` another parameter, because that function describes the entry at a path, whereas here the obstacle is the folder that holds the entry. A small helper beside it, `NoRightToEnter`, keeps the two ideas apart.

Naming the right folder needs some care. If `root.Stat("Base/Base.abs")` fails with `EACCES`, then `Base` is what refuses, since its own status was read in the previous turn of the loop. I therefore keep the last folder that passed the checks in `folder`, starting from `file.Root`. When the `lstat` of the root itself is refused, any folder above it may be the cause, so the sentence says "a folder above" the root instead of guessing which one. I also read `errno` in the same expression as the `lstat` call, before the temporary from `encodeName` is destroyed, so that freeing it cannot disturb the value.

Take the root `/srv/base` and the name `Base/Base.abs`, with `Base` closed to the account. Today the result is "/srv/base/Base/Base.abs cannot be found."; with the change it is "This account has no right to open the folder /srv/base/Base." If `Base.abs` is really absent from a readable `Base`, the error is `ENOENT` and the text is still "/srv/base/Base/Base.abs cannot be found." If `/srv/base` itself cannot be opened, the user now reads that the account may not open `/srv/base`. This last case relies on the unopened handle from `TBaseFolder::Open` carrying its errno, which still has to be checked; if it does not, the present `reason` is returned as before.

A test should take the rights off the root, then off the sub-folder, then off a folder above the root, and check the sentence in both languages, along with the unchanged text for a missing file. It has to run as an ordinary account, because root normally passes these permission checks. The new English wording also avoids "locked" and "busy", the words `HeldByAnotherProgram` looks for, in case a caller passes this text on as a reason.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -26,6 +27,18 @@
 
 // How the database layer words a file refused for its second name.
 constexpr const char* kSecondName = " has more than one name (a hard link)";
+
+// What is there but closed to this account is never said to be missing:
+// the folder `path` itself, or (`above`) one of the folders that lead to it.
+QString NoRightToEnter(const QString& path, bool english, bool above) {
+  if (above)
+    return (english ? QStringLiteral("This account has no right to enter a folder above %1.")
+                    : QStringLiteral("Ce compte n'a pas le droit d'entrer dans un dossier au-dessus de %1."))
+        .arg(Shown(path));
+  return (english ? QStringLiteral("This account has no right to open the folder %1.")
+                  : QStringLiteral("Ce compte n'a pas le droit d'ouvrir le dossier %1."))
+      .arg(Shown(path));
+}
 
 QString InTheWay(const QString& path, bool english, const struct stat* st, bool folderExpected) {
   if (!st) return (english ? QStringLiteral("%1 cannot be found.") : QStringLiteral("%1 est introuvable.")).arg(Shown(path));
@@ -184,19 +197,27 @@
 QString BaseDatabaseRefusal(const TBaseDatabaseFile& file, bool english, const QString& reason) {
   if (file.IsEmpty()) return BaseRefusalInLanguage(reason, english);
   struct stat st {};
-  if (::lstat(QFile::encodeName(file.Root).constData(), &st) != 0) return InTheWay(file.Root, english, nullptr, true);
+  const int rootError = ::lstat(QFile::encodeName(file.Root).constData(), &st) == 0 ? 0 : errno;
+  if (rootError == EACCES) return NoRightToEnter(file.Root, english, true);
+  if (rootError != 0) return InTheWay(file.Root, english, nullptr, true);
   if (!S_ISDIR(st.st_mode)) return InTheWay(file.Root, english, &st, true);
   const TBaseFolder root = TBaseFolder::Open(file.Root);
-  if (!root.IsOpen()) return BaseRefusalInLanguage(reason, english);
+  if (!root.IsOpen())
+    return root.LastError() == EACCES ? NoRightToEnter(file.Root, english, false)
+                                      : BaseRefusalInLanguage(reason, english);
   const QStringList parts = file.Rel.split(QLatin1Char('/'));
   QString rel;
+  QString folder = file.Root;  // the one that holds the entry looked at
   for (int i = 0; i < parts.size(); ++i) {
     rel += (rel.isEmpty() ? QString() : QStringLiteral("/")) + parts[i];
     const bool last = i + 1 == parts.size();
     const std::optional<struct stat> entry = root.Stat(rel);
     const QString path = root.PathOf(rel);
-    if (!entry) return InTheWay(path, english, nullptr, !last);
+    if (!entry)
+      return root.LastError() == EACCES ? NoRightToEnter(folder, english, false)
+                                        : InTheWay(path, english, nullptr, !last);
     if (last ? !S_ISREG(entry->st_mode) : !S_ISDIR(entry->st_mode)) return InTheWay(path, english, &*entry, !last);
+    folder = path;
   }
   // A file of the base with a second name is sound but never opened: the
   // cause, said whole, and who gives it one name again (SQLite's "unable to
